Windows Explorer's "Copy as path" puts double quotes around a path, and people paste that text straight into the settings. Today the quotes survive normalisation, both in the codebase folders and in `tkh_path`. Such a value names no usable path, and a quoted folder is also kept beside the same folder written without quotes.

Please make normalisation accept a path wrapped in one pair of double quotes and keep only the path inside, cleaned as an unquoted one would be. A pair of quotes with nothing in it should count as blank. Paths with other quote arrangements should keep their quotes.

Both path cleaners start from `trim`, which only takes white space off the ends. `clean_folders` then removes trailing slashes and backslashes, and `clean_tkh_path` turns a blank result into an absent one. Neither step knows about quotes, so a path copied from Explorer keeps them. A double quote is not allowed in a Windows file name, so the stored value cannot point at the folder or program that the user meant.

In `clean_folders` the quotes do further harm. Take the two entries `"C:\src\app\"`, quotes included, and `C:\src\app`. The last character of the first entry is the quote, so the backslash before it is not trailing and stays. The case-insensitive comparison then sees two different texts and keeps both. With the quotes handled, the first entry becomes `C:\src\app`, the second is recognised as a repeat, and one folder is left.

For `tkh_path`, the value `"C:\Tools\tkh.exe"` with its quotes comes back unchanged today, and I want it to come back as `C:\Tools\tkh.exe`. The value `""` is a related case: it is two characters long, so the `cleaned.empty()` test does not catch it and the setting counts as present. Once the pair is removed nothing remains, so the existing test returns `std::nullopt`. In the same way, a folder entry of `""` becomes empty and is dropped by the existing condition before `push_back`.

The rule belongs in one helper, `clean_path`, because both fields need the same treatment and differ only in what may be stripped from the end. It takes that set of characters as a parameter. Folders pass the slash and the backslash as they do now, while `clean_tkh_path` passes an empty set, since it strips no separators today and I have no reason to change that. I could remove quotes inside `trim` instead, but other texts probably go through it too, such as names and labels, where a quote may be intended.

The order of the steps matters. Stripping has to happen before the quote check, because `"C:\src"\` only ends in a quote once the trailing backslash is gone. It has to happen again on the inner text, because in `"C:\src\"` the backslash is inside the quotes. The inner text also needs its own `trim`, so that blanks just inside the quotes do not survive. A path that is not quoted returns straight after the first round, which is exactly the cleaning it gets now.

I want a strict definition of a quoted text: it starts with a double quote, and the next double quote is its last character. Simply testing both ends would turn `"C:\a" "C:\b"` into `C:\a" "C:\b`, which is worse than leaving it alone. The strict form also rejects a lone quote, because the search from position 1 finds nothing. It helps with repeated normalisation as well: the inner text holds no quotes, so a second pass has no further pair to remove. That matters because the settings are normalised on load and again in the application state, and a test already expects a second pass to change nothing.

I leave single quotes as they are. An apostrophe is a legal character in file names, on Windows too, so removing it could damage a real name, whereas a path that begins and ends with a double quote is hardly ever meant literally. The comments need some care as well: the one about comparing folders should say that quotes are gone by then, and the overview at the top should mention the new step.

Tests should pin down the folder pair above collapsing to one entry, and `"C:\src"\` giving `C:\src`. For `tkh_path` they should cover the quoted program path and `""` becoming `std::nullopt`. One more case should show that `"C:\a" "C:\b"` and a lone quote come back unchanged. It is also worth normalising a record with quoted paths twice and comparing the two results, since that would catch a mistake in the order of the steps.

@@ -1,6 +1,7 @@
 /*
  * Brings a settings record into the form the rest of the program can rely on: texts trimmed,
- * numbers within range, unusable entries dropped and some blank values replaced by defaults.
+ * paths freed of the quotes they were pasted with, numbers within range, unusable entries dropped
+ * and some blank values replaced by defaults.
  * normalize_settings works through the record field by field with the small cleaners above it,
  * which return new values and report no errors. Some steps depend on earlier ones, above all the
  * list of known organisations, which needs the cleaned current one.
@@ -38,6 +39,25 @@
   return text;
 }
 
+// True when one pair of double quotes encloses the whole text and there is no other quote in it.
+// A lone quote does not count, and neither does a text such as "a" "b", where taking off the outer
+// quotes would leave two stray ones.
+bool is_quoted(std::string_view text) {
+  return text.starts_with('"') && text.find('"', 1) == text.size() - 1;
+}
+
+// The path without surrounding white space, without the double quotes that "Copy as path" in
+// Windows Explorer puts around it, and without any of the `trailing` characters at its end. An
+// empty `trailing` strips nothing there.
+std::string clean_path(std::string_view path, std::string_view trailing) {
+  // Trailing characters may stand outside the quotes as well as inside, so they are taken off
+  // before the quotes are looked for and again from the text between them.
+  std::string cleaned = without_trailing(trim(path), trailing);
+  if (!is_quoted(cleaned)) return cleaned;
+  std::string_view inner = std::string_view(cleaned).substr(1, cleaned.size() - 2);
+  return without_trailing(trim(inner), trailing);
+}
+
 // The trimmed, lower-cased value when it is one of `allowed`, otherwise `fallback`.
 std::string one_of(std::string_view value, std::initializer_list<std::string_view> allowed,
                    std::string_view fallback) {
@@ -67,9 +87,10 @@
 std::vector<std::string> clean_folders(const std::vector<std::string>& folders) {
   std::vector<std::string> kept;
   for (const std::string& folder : folders) {
-    std::string cleaned = without_trailing(trim(folder), "/\\");
-    // Compared after trimming and without regard to case, so "/src/app/" followed by "/SRC/app"
-    // keeps only the first, in its own spelling.
+    std::string cleaned = clean_path(folder, "/\\");
+    // Compared after trimming and unquoting and without regard to case, so "/src/app/" followed by
+    // "/SRC/app" keeps only the first, in its own spelling. A folder pasted with quotes is likewise
+    // recognised as the same one without them.
     bool seen = std::ranges::any_of(
         kept, [&](const std::string& k) { return equal_ignoring_case(k, cleaned); });
     if (!cleaned.empty() && !seen) kept.push_back(std::move(cleaned));
@@ -103,9 +124,10 @@
 
 std::optional<std::string> clean_tkh_path(const std::optional<std::string>& path) {
   if (!path) return std::nullopt;
-  std::string cleaned = trim(*path);
-  // A blank path becomes an absent one, so the key is left out of the JSON instead of being
-  // written as an empty text.
+  // This names a program and not a folder, so slashes at the end are left alone.
+  std::string cleaned = clean_path(*path, "");
+  // A blank path, or a pair of quotes with nothing between them, becomes an absent one, so the key
+  // is left out of the JSON instead of being written as an empty text.
   if (cleaned.empty()) return std::nullopt;
   return cleaned;
 }
